The sharing join benchmark reports one total for the page's join, one for the engine's bare join, and their ratio. When the ratio passes the goal of 1.2, nothing in the output says whether the time went into the form and Connect, into waiting for the job pool, or into applying the result on the guest's UI thread. Please make the benchmark also report how long each stage of both joins takes, as medians with quartiles on standard error and as benchmark counters. The existing totals, ratio and report line should stay as they are.

The benchmark compares two ways of joining the same share. `join_from_page` drives the page's model the way a guest does, and `bare_join` calls the engine directly. Each is wrapped whole in `bench::time_ms`, so one round gives one number per side. Every median, quartile and ratio that is printed afterwards comes from those two vectors, `page` and `bare`.

That is enough to decide whether the goal of 1.2 is met, but not to act on the answer. Suppose a round's page join takes 25 ms and the bare join 20 ms. The ratio is then 1.25, which misses the goal, and the present output stops there. The extra 5 ms could be work done before the request starts, slower work on the pool, or a slow handler on the UI thread, and each of these calls for a different fix.

The code already has natural seams. On the page side there is everything up to and including `submit_share_setup`, then the wait on `woken`, then `jobs->drain()`. On the bare side there are three calls in a row: `parse_invitation`, `fetch_membership` and `request_list`. Timing these stretches needs no change to what either side does, only clock readings between steps that are already separate statements.

I want a lap-style timer rather than wrapping each step in `bench::time_ms`. That helper discards what the work returns, so in `bare_join` every result would have to be assigned from inside a lambda to a variable declared outside it, and those results would need some empty starting value. With laps, the code keeps its straight order, and a call to `lap` after each step charges the time since the previous reading to a named part. It also leaves no gap between neighbouring parts, because the end of one is the start of the next.

Both sides need the same bookkeeping, so one small class, `JoinParts`, holds the part names and a vector of milliseconds per part. `start_round` appends a 0 to every part and reads the clock, and `lap` adds to the last entry. Two plain enums give the positions, so the calls read as `parts.lap(kWaiting)` rather than a bare index. The order of each enum has to match the order of the names given to the constructor, and a comment says so.

Adding to the entry, rather than assigning it, matters on the page side. The loop runs as long as `flags.request_in_progress` is set, and a wake-up does not have to be the one that ends the request. If a round wakes twice, waiting 12 ms and then 8 ms, and draining for 1 ms and then 3 ms, the new report has to count 20 ms of waiting and 4 ms of applying for that round. Assignment would keep only 8 ms and 3 ms and silently lose the rest.

With those figures and 1 ms for the form, the page total is 25 ms, the same as in the earlier example. Today a run made of such rounds says a median of 25.00 ms against 20.00 ms and a ratio of 1.25. Afterwards it also says form 1.00 ms, waiting 20.00 ms and applying 4.00 ms. The waiting part alone matches the whole bare join, so the engine work on the pool is probably not the problem, and the handler on the UI thread is the first place to look.

The waiting part needs a careful reading. It runs from the end of the submit, or of the previous drain, to the moment the guest's thread holds the wake-up, so it covers the pool's work and the thread hand-over together. It is therefore not an exact twin of the bare side's three parts. It probably covers the same engine calls, though, and it is most useful when set beside the bare total. Splitting it further would mean putting clocks inside the page's engine calls, and the benchmark should measure those as they ship.

The totals must keep their meaning. I leave the two `bench::time_ms` wrappers in place and call `start_round` just before each of them, so the growth of the part vectors falls outside the timed region. What does fall inside is one steady clock reading and one addition per lap: three laps on the bare side, and one plus two per wake-up on the page side. Against joins that take milliseconds, that is negligible. The totals also still include the final check of the listing's size, which belongs to no part.

The medians of the parts need not add up to the median of the total. Take three rounds that wait 10, 20 and 30 ms and apply for 5, 1 and 3 ms. Their sums are 15, 21 and 33 ms with a median of 21 ms, while the part medians are 20 and 3 ms, which add up to 23 ms. This is normal for medians, but it can look like a mistake to someone who checks the sum, so the comment at the top of the file mentions it. Means would add up, but they would let one slow round on a busy machine distort the picture, and the file already relies on medians and quartiles for that reason.

Failed rounds need a defined result as well. The bare join returns early when the invitation or the membership fails. I put each `lap` before the check that follows its call, so the step that failed still gets its time, and any step not reached keeps the 0 from `start_round`. For example, a failed membership request leaves times for parsing and membership and 0 for the listing. The loop ends on a failure through `SkipWithError` and the report is still printed, as it is now, so every part must have one entry per round that its side ran, and it does.

For output I use two channels, because the totals already go to both. The counters get names built from the side and the part, such as `page_applying_ms` and `bare_membership_ms`, which do not collide with `page_ms`, `bare_ms` or `ratio`. Anyone who reads the counters sees six more of them. On standard error, two lines follow the present report, one per side, with each part's median and its quartiles from `bench::quartiles`. The present line keeps its text, so anything that picks it out still finds it.

I considered making the breakdown optional behind a command line switch. It costs almost nothing to collect, though, and a switch would be off in exactly the run that shows a surprising ratio. The program's entry point would also have to take arguments of its own beside the benchmark library's. Always reporting the parts is simpler and more useful.

There is no separate test to write, since the file is itself a measuring program, but a few things are worth checking by hand. In any single round, the three parts of a side should come to slightly less than, or about the same as, that side's total. Both new lines should list their parts in the order in which the join passes through them. The ratio should also stay within its usual spread, since neither side does any new work beyond the clock readings.

@@ -8,7 +8,11 @@
 // way the host's window answers them (its 220 ms poll, and at once when a
 // request is queued). Rounds interleave the two sides; printed are the
 // medians, their ratio, the quartiles of each side and the load average.
-// The goal is a ratio of at most 1.2.
+// The goal is a ratio of at most 1.2. To show where a ratio above it comes
+// from, each side is also cut into its parts (the page: the form up to
+// Connect, waiting for the job pool, applying on the UI thread; the engine:
+// parsing, membership, listing), with the median and quartiles of each.
+// Medians of parts need not add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,60 @@
     std::fprintf(stderr, "%s: %s\n", what, why.c_str());
     std::abort();
 }
+
+// The parts of each side's join, in the order a join goes through them; the
+// names given to the side's JoinParts stand in the same order.
+enum PagePart : std::size_t { kForm, kWaiting, kApplying };
+enum BarePart : std::size_t { kParsing, kMembership, kListing };
+
+// One side's join cut into its parts: how long each took in every round. A
+// part that a round goes through more than once adds up; one that a failed
+// round never reached counts as 0.
+class JoinParts {
+public:
+    explicit JoinParts(std::initializer_list<const char*> names) {
+        for (const char* name : names) parts_.push_back({name, {}});
+    }
+
+    // Opens a round; its first lap counts from here.
+    void start_round() {
+        for (Part& part : parts_) part.rounds_ms.push_back(0);
+        last_ = bench::SteadyClock::now();
+    }
+    // Gives the time since the lap before (or since the round's start) to
+    // the part at `which`.
+    void lap(std::size_t which) {
+        const auto now = bench::SteadyClock::now();
+        parts_[which].rounds_ms.back() += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // The median of each part, as the counter "<side>_<part>_ms".
+    void count(benchmark::State& state, const std::string& side) const {
+        for (const Part& part : parts_) {
+            state.counters[side + "_" + part.name + "_ms"] = bench::median(part.rounds_ms);
+        }
+    }
+    // The median and quartiles of each part, on one line.
+    std::string text() const {
+        std::string line;
+        for (const Part& part : parts_) {
+            char middle[64];
+            std::snprintf(middle, sizeof middle, " %.2f ms (q1-q3 ", bench::median(part.rounds_ms));
+            if (!line.empty()) line += ", ";
+            line += part.name + middle + bench::quartiles(part.rounds_ms) + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> rounds_ms;
+    };
+    std::vector<Part> parts_;
+    bench::SteadyClock::time_point last_;
+};
 
 struct Share {
     bench::TempFolder temp;
@@ -114,17 +172,20 @@
 
     // The page: Connect, then the result applied when the job pool wakes
     // the guest's UI thread.
-    bool join_from_page() {
+    bool join_from_page(JoinParts& parts) {
         page->open_share_setup(false);
         page->set_invitation_text(session->invitation_code());
         page->submit_share_setup();
+        parts.lap(kForm);
         while (flags.request_in_progress) {
             {
                 std::unique_lock lock(woken_mutex);
                 woken.wait(lock, [this] { return results_waiting; });
                 results_waiting = false;
             }
+            parts.lap(kWaiting);
             jobs->drain();
+            parts.lap(kApplying);
         }
         const bool held = page->guest_session() != nullptr &&
                           page->guest_session()->directory.notes.size() == static_cast<std::size_t>(kNotes);
@@ -132,13 +193,17 @@
         return held;
     }
 
-    // The engine alone: parse, membership, List.
-    bool bare_join() {
+    // The engine alone: parse, membership, List. Each lap comes before its
+    // step's check, so that a step that failed is timed too.
+    bool bare_join(JoinParts& parts) {
         auto connection = sharing::parse_invitation(root / "guest", session->invitation_code());
+        parts.lap(kParsing);
         if (!connection) return false;
         auto member = sharing::fetch_membership(**connection);
+        parts.lap(kMembership);
         if (!member || !*member) return false;
         auto listing = sharing::request_list(sharing::network_transport(*connection));
+        parts.lap(kListing);
         return listing && listing->notes.size() == static_cast<std::size_t>(kNotes);
     }
 };
@@ -147,17 +212,23 @@
     Share share;
     std::vector<double> page;
     std::vector<double> bare;
+    JoinParts page_parts{"form", "waiting", "applying"};
+    JoinParts bare_parts{"parsing", "membership", "listing"};
     std::size_t round = 0;
     for (auto _ : state) {
         bool ok = true;
         bench::in_turns(
             round++,
             [&] {
-                page.push_back(bench::time_ms([&] { ok = share.join_from_page() && ok; }));
+                page_parts.start_round();
+                page.push_back(bench::time_ms([&] { ok = share.join_from_page(page_parts) && ok; }));
                 // Leaving (and the image folder's removal) is not part of the join.
                 share.page->leave_shared_session();
             },
-            [&] { bare.push_back(bench::time_ms([&] { ok = share.bare_join() && ok; })); });
+            [&] {
+                bare_parts.start_round();
+                bare.push_back(bench::time_ms([&] { ok = share.bare_join(bare_parts) && ok; }));
+            });
         if (!ok) {
             state.SkipWithError("a join failed");
             break;
@@ -170,6 +241,10 @@
                  page.size(), bench::load_average().c_str(), bench::median(page), bench::quartiles(page).c_str(),
                  bench::median(bare), bench::quartiles(bare).c_str(), bench::median(page) / bench::median(bare),
                  share.host_window->woken_passes(), share.host_window->timed_passes());
+    page_parts.count(state, "page");
+    bare_parts.count(state, "bare");
+    std::fprintf(stderr, "page join by part: %s\nbare join by part: %s\n", page_parts.text().c_str(),
+                 bare_parts.text().c_str());
 }
 BENCHMARK(BM_JoinFromThePageRounds)->Unit(benchmark::kMillisecond)->Iterations(100);
 
